The golden rewrite tests have no case for a rewrite that is refused because a unique index already holds the new key. The interface promises that a failed change leaves the files as they were, and a stray byte in a slot or index would break that unnoticed. Please pin down, byte for byte, that isrewrite and isrewrec leave both files untouched when a second, unique index refuses the key.

The opening comment says that a rewrite always touches the slot, and an index only where its key changes. That describes rewrites that succeed. The interface also says that a failed change leaves the files as they were, and that a key already held by a unique index gives ISERR_DUPLICATE. A refused rewrite is where this can go wrong quietly: the call returns -1 as it should, but the slot may already hold the new bytes, or the change counter may have moved on.

The case needs a second index without duplicates, and head cannot describe one. It writes "80 03 00 01 00" for the second key into every image, and its own comment says that the top bit stands for duplicates. For a unique key of three bytes at offset 1, the same field has to be "00 03 00 01 00", just as the first key has "00 01 00 00 00". So I make that text a parameter of head, with the present value as its default. Calls that pass only the change counter still get the image they get now.

I could provoke the refusal on the first index instead, by giving record 1 the key '2'. However, isrewrite probably looks the record up by that key and would then address record 2, so only isrewrec could reach the case. With the collision in the second index, the first key stays '1' and both calls can be refused for the same reason. I could also read the index before and after and compare the two, but that would not show whether the state before was right. Written-out bytes check both.

As an example, take the records '1kiw--', '2fig--' and '3pea--', and rewrite record 1 as '1fig++'. The key 'fig' belongs to record 2, so both calls must return -1 with iserrno 100, and the first slot must still read '1kiw--'. Node 4 holds three entries of three key bytes and a four-byte record number, so its used length is 2 + 3 * 7, which is 23 or "00 17". The entries stand in key order: 'fig' with record 2, 'kiw' with record 1, 'pea' with record 3. Node 3 is what head already writes, because the first keys are again '1', '2' and '3'. With the present head, the image would carry 80 instead of 00 in the second key's length, and the comparison would fail on that byte even if the library did everything right.

The change counter should be 5: the build, the added index and the three writes probably count one each, and the two refused calls must add nothing. I close the file set before comparing, so that anything written as late as the close is caught too. The opening comment needs a few more words, since "the slot always" does not hold for a refused rewrite.

@@ -1,4 +1,4 @@
-// Rewritten records: the slot always, an index only where its key changes.
+// Rewritten records: the slot always, an index only where its key changes; neither where the rewrite is refused.
 #include "golden_test.h"
 
 namespace golden {
@@ -6,7 +6,8 @@
 
 class GoldenRewrite : public GoldenTest {
   protected:
-    static void head(Image &idx, const char *changes) {
+    // second_key describes the key of the second index; it allows duplicates unless told otherwise.
+    static void head(Image &idx, const char *changes, const char *second_key = "80 03 00 01 00") {
         idx.header()
             .at(8, "00 02")          // indexes
             .at(13, "00 06")         // record length
@@ -21,7 +22,7 @@
             .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
             .put("00 01 00 00 00")        // length, start, type
             .put("00 0C 00 00 00 04 00")  // entry of 12 bytes, root 4, flags / 2
-            .put("80 03 00 01 00");       // length with the top bit for duplicates, start, type
+            .put(second_key);             // length with the top bit for duplicates, start, type
         idx.node(3)
             .put("00 11")  // used 2 + 3 * 5; the same in every step
             .put("'1' 00 00 00 01")
@@ -78,5 +79,29 @@
     expectData("'1kiw++' 0A '2kiw--' 0A '3fig--' 0A");
 }
 
+TEST_F(GoldenRewrite, RefusedChangesNothing) {
+    build(6, keyDesc(ISNODUPS, {{0, 1, CHARTYPE}}));
+    addIndex(keyDesc(ISNODUPS, {{1, 3, CHARTYPE}}));
+    write("'1kiw--'", 1);
+    write("'2fig--'", 2);
+    write("'3pea--'", 3);
+    std::string record = bytes("'1fig++'");  // record 2 has that second key
+    ASSERT_EQ(-1, isrewrite(fd(), record.data()));
+    EXPECT_EQ(ISERR_DUPLICATE, iserrno);
+    ASSERT_EQ(-1, isrewrec(fd(), 1, record.data()));
+    EXPECT_EQ(ISERR_DUPLICATE, iserrno);
+
+    Image idx(4);
+    head(idx, "00 00 00 05", "00 03 00 01 00");  // the refused ones are not counted
+    idx.node(4)
+        .put("00 17")              // used 2 + 3 * 7
+        .put("'fig' 00 00 00 02")  // key, record number
+        .put("'kiw' 00 00 00 01")
+        .put("'pea' 00 00 00 03");
+    close();
+    expectIndex(idx);
+    expectData("'1kiw--' 0A '2fig--' 0A '3pea--' 0A");
+}
+
 }  // namespace
 }  // namespace golden
